The glyph sheet generator is harder to follow than its job requires. makeGlyphSheet sizes the sheet, picks the characters, lays them out and shades their pixels in a single body. chooseSize returns a size that its caller drops, while the baseline comes back through a reference parameter. The remeasuring call and the test for ink that is too wide are repeated, and GlyphPlan carries a character code that is stored but never read. Please simplify this so that each step can be read and changed separately. The generated FONT1 and FONT2 sheets must stay byte for byte the same, and errors must keep their texts.

makeGlyphSheet currently does four jobs in one body. It walks the 256 glyph records to find the sheet's size, and in the same loop it builds a GlyphPlan for each character that has ink. It then asks chooseSize for a layout, and finally it fits, renders and shades each glyph with nested pixel loops. None of these steps is difficult, but the reader has to keep the variables of all of them in mind at once.

The awkward interface of chooseSize adds to this. It returns the chosen size and writes the baseline through an int reference. The only thing makeGlyphSheet needs from the call is the baseline, so it declares baseline as 0, passes it in and ignores the return value. The size is not lost, because chooseSize has already stored it in every plan's layout. The returned int is therefore redundant, and the real result is the out parameter.

The plan itself also leaves work to its users. The statement that assigns face.measure(p.utf8, p.layout) to p.metrics stands in chooseSize, in fitWidth and in makeGlyphSheet. The comparison of p.metrics.inkWidth() with p.rect.width stands twice within fitWidth. The vertical test is a free function that takes the metrics, the baseline and the height, and both of its callers unpack the metrics and the height from the same plan. All of these are questions about one GlyphPlan, so I want the struct to answer them.

I therefore give GlyphPlan three small members. measure refreshes metrics from the current layout, tooWide compares the ink with the rectangle's width, and fitsVertically takes only the baseline. The member c goes away, because the character's code is only needed while the plan is being built, where the loop variable already holds it. After that point the plan works from utf8 and rect.

An alternative is to have a setter on the plan that changes the layout and remeasures in one step. I decide against it because the three places change the layout in different ways: chooseSize replaces it entirely, fitWidth adjusts either stretchX or pixelSize, and makeGlyphSheet assigns the stretch from widening. A single setter would need several forms, whereas an explicit measure call after each change is short and keeps the cost of measuring visible.

chooseSize becomes chooseBaseline and returns the baseline directly. The search does not change: it starts at twice the tallest rectangle, goes down to size 4, and accepts the first size at which every glyph passes the vertical test. Take two rectangles of height 16, with one glyph whose inkTop is -12 and inkBottom is 0, and another with -11 and 3. At that size the shared baseline is 12, and the lower ink edges fall at 12 and 15, so both glyphs fit. The present function stores 12 in its parameter and returns the size, while the new one returns 12, and the plans hold the same layouts and metrics.

The first loop of makeGlyphSheet has two results with different rules, and this is the part where a careless split would do damage. Every record with a positive width and height counts towards the sheet's size, but line feed, carriage return and space do not get a plan. If the size were derived from the plans alone, the rectangles of those characters could end up outside the sheet. Suppose the space's rectangle has x 120 and width 8 and reaches furthest right: the sheet must then be 128 pixels wide even though nothing is drawn there.

This matters to the game as well, since Fonts::useSheet checks that every glyph rectangle lies inside the sheet and raises an error otherwise. I therefore make blankSheet loop over all the records, and planGlyphs loop over the character codes. The two share a hasRectangle test, and drawsInk builds on that same test, so the meaning of an absent glyph is written only once. Walking a table of 256 records twice costs nothing that matters in a build tool.

The pixel work moves into paintGlyph, which receives the sheet, the rectangle, the mask, the baseline and capTop. The present code computes top in sheet coordinates and then subtracts p.rect.y again to get the row used for shading. I keep the row relative to the rectangle and add rect.y only when addressing the sheet. With rect.y 40, baseline 12, mask.baseline 11 and y 3, the present lines give top 41, row 4 and sheet row 44. The new lines give top 1, row 4 and sheet row 44.

The ink colour depends only on the row, yet it is computed inside the column loop for every pixel that passes the threshold. I compute it once per row instead. If capTop is 2 in the example above, the fraction is 2 divided by 10, or 0.2, for every pixel of that row, so each pixel gets the same colour as before. A row without any ink now computes a colour that is not used, which is harmless because the divisor is at least 1: capTop is the baseline minus at least 1.

The order of the steps around capTop has to stay as it is. It is measured from "H" with the layout of the first plan, immediately after the common size is chosen and before any glyph is widened or narrowed. If that measurement moved into the per-glyph loop, it would see a layout that may have been shrunk for one particular character, and the shading could differ between glyphs. I keep it in makeGlyphSheet, between the choice of the baseline and the loop.

The early return for a font without inked glyphs also stays. With no plans, tallest would be 0, the size loop would not run at all, and the function would throw the error about rectangles that are too small. Today such a font gives an empty sheet of the right size, and it must continue to do so. The calls to encodeSprite with flags 0 and Storage::Rows remain as they are.

All three ContentError messages and the conditions that lead to them are unchanged. fitWidth still tries the stretch first while it is above 0.3, then reduces the pixel size while it is above 4, and then throws. Everything I touch is in the anonymous namespace, so no other file can depend on the names I change, and the generator's call to makeGlyphSheet keeps its form.

The most useful check is to build both tables with the same font file before and after, and compare the encoded bytes, since that covers size, placement and shading together. A smaller test could use a descriptor in which the space's rectangle extends furthest to the right, and expect the sheet to include it with only zero pixels. Another could use a descriptor with no glyphs and expect a 1 by 1 sheet. These helpers are local, so such tests would probably have to go through the registered generator or a small test hook; the byte comparison is the one I would rely on first.

@@ -25,15 +25,26 @@
 constexpr uint32_t kInkEdge = argb(40, 34, 30);
 
 struct GlyphPlan {
-    unsigned char c = 0;
     GlyphRecord rect;
     std::string utf8;
     TextLayout layout;
     TextMetrics metrics;
+
+    // To be called after every change of the layout.
+    void measure(FontFace& face) { metrics = face.measure(utf8, layout); }
+    bool tooWide() const { return metrics.inkWidth() > rect.width; }
+    // Whether the ink stays within the rectangle's rows when the baseline lies that far below its top.
+    bool fitsVertically(int baseline) const {
+        return -metrics.inkTop <= baseline && baseline + metrics.inkBottom <= rect.height;
+    }
 };
 
+bool hasRectangle(const GlyphRecord& g) {
+    return g.width > 0 && g.height > 0;
+}
+
 bool drawsInk(unsigned char c, const GlyphRecord& g) {
-    return g.width > 0 && g.height > 0 && c != '\n' && c != '\r' && c != ' ';
+    return hasRectangle(g) && c != '\n' && c != '\r' && c != ' ';
 }
 
 uint32_t lerp(uint32_t a, uint32_t b, double t) {
@@ -46,29 +57,25 @@
     return out;
 }
 
-bool fitsVertically(const TextMetrics& m, int baseline, int height) {
-    return -m.inkTop <= baseline && baseline + m.inkBottom <= height;
-}
-
-// The largest size at which every glyph, hanging from one shared baseline, fits its rectangle's height.
-int chooseSize(FontFace& face, std::vector<GlyphPlan>& plans, int& baseline) {
+// Lays all glyphs out at the largest size at which every one, hanging from one shared baseline, fits its
+// rectangle's height. Returns that baseline, in rows below the rectangles' tops.
+int chooseBaseline(FontFace& face, std::vector<GlyphPlan>& plans) {
     int tallest = 0;
     for (const GlyphPlan& p : plans) {
         tallest = std::max(tallest, p.rect.height);
     }
     for (int size = tallest * 2; size >= 4; --size) {
-        int ascent = 0;
+        int baseline = 0;
         for (GlyphPlan& p : plans) {
             p.layout = TextLayout{size, 1.0, 0, true};
-            p.metrics = face.measure(p.utf8, p.layout);
-            ascent = std::max(ascent, -p.metrics.inkTop);
+            p.measure(face);
+            baseline = std::max(baseline, -p.metrics.inkTop);
         }
         const bool fits = std::all_of(plans.begin(), plans.end(), [&](const GlyphPlan& p) {
-            return fitsVertically(p.metrics, ascent, p.rect.height);
+            return p.fitsVertically(baseline);
         });
         if (fits) {
-            baseline = ascent;
-            return size;
+            return baseline;
         }
     }
     throw ContentError("the glyph rectangles are too small for the font " + face.path());
@@ -86,8 +93,8 @@
 
 // Narrows (and, rarely, shrinks) one glyph until its ink fits the rectangle's width.
 void fitWidth(FontFace& face, GlyphPlan& p, int baseline) {
-    while (p.metrics.inkWidth() > p.rect.width || !fitsVertically(p.metrics, baseline, p.rect.height)) {
-        if (p.metrics.inkWidth() > p.rect.width && p.layout.stretchX > 0.3) {
+    while (p.tooWide() || !p.fitsVertically(baseline)) {
+        if (p.tooWide() && p.layout.stretchX > 0.3) {
             const double ratio = static_cast<double>(p.rect.width) / p.metrics.inkWidth();
             p.layout.stretchX = std::max(0.3, std::min(p.layout.stretchX * ratio, p.layout.stretchX - 0.01));
         } else if (p.layout.pixelSize > 4) {
@@ -96,57 +103,71 @@
             throw ContentError("the glyph " + p.utf8 + " does not fit its rectangle with the font " +
                                face.path());
         }
-        p.metrics = face.measure(p.utf8, p.layout);
+        p.measure(face);
     }
 }
 
-std::vector<uint8_t> makeGlyphSheet(FontFace& face, const FontDescriptor& font) {
-    int sheetWidth = 1;
-    int sheetHeight = 1;
+// An empty sheet that holds every rectangle of the font, those that stay empty included.
+Picture blankSheet(const FontDescriptor& font) {
+    int width = 1;
+    int height = 1;
+    for (const GlyphRecord& g : font.glyphs) {
+        if (hasRectangle(g)) {
+            width = std::max(width, g.x + g.width);
+            height = std::max(height, g.y + g.height);
+        }
+    }
+    // Transparent pixels pack to 0, the key colour; ink is opaque and so never packs to 0.
+    return Picture(width, height, 0u);
+}
+
+// The characters to draw, not laid out yet.
+std::vector<GlyphPlan> planGlyphs(const FontDescriptor& font) {
     std::vector<GlyphPlan> plans;
     for (int c = 0; c < 256; ++c) {
         const GlyphRecord& g = font.glyphs[static_cast<size_t>(c)];
-        if (g.width <= 0 || g.height <= 0) {
-            continue;
-        }
-        sheetWidth = std::max(sheetWidth, g.x + g.width);
-        sheetHeight = std::max(sheetHeight, g.y + g.height);
         if (drawsInk(static_cast<unsigned char>(c), g)) {
             GlyphPlan plan;
-            plan.c = static_cast<unsigned char>(c);
             plan.rect = g;
             plan.utf8 = windows1251ToUtf8(std::string(1, static_cast<char>(c)));
             plans.push_back(plan);
         }
     }
-    // Transparent pixels pack to 0, the key colour; ink is opaque and so never packs to 0.
-    Picture sheet(sheetWidth, sheetHeight, 0u);
+    return plans;
+}
+
+// Paints a rendered glyph centred across its rectangle; baseline and capTop are rows below its top.
+void paintGlyph(Picture& sheet, const GlyphRecord& rect, const CoverageMask& mask, int baseline,
+                int capTop) {
+    const int left = rect.x + (rect.width - mask.width) / 2;
+    const int top = baseline - mask.baseline;
+    for (int y = 0; y < mask.height; ++y) {
+        const int row = top + y;
+        const uint32_t ink =
+            lerp(kInkTop, kInkBottom, static_cast<double>(row - capTop) / (baseline - capTop));
+        for (int x = 0; x < mask.width; ++x) {
+            const int coverage = mask.at(x, y);
+            if (coverage >= kInkThreshold) {
+                sheet.at(left + x, rect.y + row) = lerp(kInkEdge, ink, 0.25 + 0.75 * coverage / 255.0);
+            }
+        }
+    }
+}
+
+std::vector<uint8_t> makeGlyphSheet(FontFace& face, const FontDescriptor& font) {
+    Picture sheet = blankSheet(font);
+    std::vector<GlyphPlan> plans = planGlyphs(font);
     if (plans.empty()) {
         return encodeSprite(sheet, 0, Storage::Rows);
     }
-    int baseline = 0;
-    chooseSize(face, plans, baseline);
+    const int baseline = chooseBaseline(face, plans);
     // The ink darkens slightly from the cap line to the baseline, the same in every glyph.
     const int capTop = baseline - std::max(1, -face.measure("H", plans.front().layout).inkTop);
     for (GlyphPlan& p : plans) {
         p.layout.stretchX = widening(p);
-        p.metrics = face.measure(p.utf8, p.layout);
+        p.measure(face);
         fitWidth(face, p, baseline);
-        const CoverageMask mask = face.render(p.utf8, p.layout);
-        const int left = p.rect.x + (p.rect.width - mask.width) / 2;
-        const int top = p.rect.y + baseline - mask.baseline;
-        for (int y = 0; y < mask.height; ++y) {
-            for (int x = 0; x < mask.width; ++x) {
-                const int coverage = mask.at(x, y);
-                if (coverage < kInkThreshold) {
-                    continue;
-                }
-                const int row = top + y - p.rect.y;
-                const uint32_t ink =
-                    lerp(kInkTop, kInkBottom, static_cast<double>(row - capTop) / (baseline - capTop));
-                sheet.at(left + x, top + y) = lerp(kInkEdge, ink, 0.25 + 0.75 * coverage / 255.0);
-            }
-        }
+        paintGlyph(sheet, p.rect, face.render(p.utf8, p.layout), baseline, capTop);
     }
     return encodeSprite(sheet, 0, Storage::Rows);
 }
